SoundsAlikeOnAllChannels spells out its four messages twice, once for the first channel and once for the other fifteen. If the two copies drift apart, the test fails for a reason unrelated to the plug-in. Have the messages written down once, with the same checks kept.

SoundsAlikeOnAllChannels renders a note-on, a pitch bend, a second note-on and a note-off at frame 500 on channel 0. It then expects the same sound on channels 1 to 15. The messages for channel 0 are plain literals, and the loop repeats the same four messages with the channel OR-ed into each status byte. Nothing ties the two lists together. If someone changed the velocity 90 of note 67 in one list only, the comparison would most likely fail on all fifteen channels, although the plug-in treats the channels alike.

The literal list is just the channel 0 case of the other one, because 0x90 | 0 is 0x90. One function that takes the channel can therefore supply both sides. I put phraseOn at file level, ahead of the fixture alias, and let it return a vector of MidiMessage, which is the type that soundOf takes. A lambda inside the test would also work, but it would need its return type spelled out and would push the actual checks further down. Copying the channel 0 list and patching each status in a loop would avoid the second list too, but it hides the bytes that are sent.

The messages themselves stay as they are. For channel 0, phraseOn gives the statuses 0x90, 0xE0, 0x90 and 0x80, exactly the present literals. For channel 5 it gives 0x95, 0xE5, 0x95 and 0x85, as the loop builds them now. The function relies on the channel being between 0 and 15, since a larger value would spill into the message kind. The test passes only 0 and 1 to 15, and I state the range in the comment. The remarks about the fourth value and the low nibble belong with the messages, so they move there.

With a shared list, a mistake in it reaches both sides of the comparison, so a silent phrase would compare equal everywhere. The ASSERT_GT on the peak of onFirst already guards against that, and it has to stay ahead of the loop. A failure still prints the channel. Only the expression text that EXPECT_TRUE reports is different, because onThis is no longer needed as a variable.

@@ -18,6 +18,17 @@
     return plugin.render(kFrames);
 }
 
+// Two notes with a pitch bend between them and the release of the first, on one channel (0 to 15).
+// OR-ing the channel into the low nibble keeps the message kind in the top nibble.
+std::vector<MidiMessage> phraseOn(int channel) {
+    // The fourth value is the frame within the block at which the message is due. The note-off at
+    // 500 falls inside kFrames, so the release is part of the sound.
+    return {{0x90 | channel, 60, 100},
+            {0xE0 | channel, 0, 127},
+            {0x90 | channel, 67, 90},
+            {0x80 | channel, 60, 0, 500}};
+}
+
 using MidiInput = LoadedPluginTest;
 
 TEST_F(MidiInput, MakesSound) {
@@ -28,19 +39,11 @@
 }
 
 TEST_F(MidiInput, SoundsAlikeOnAllChannels) {
-    // The fourth value is the frame within the block at which the message is due. The note-off at
-    // 500 falls inside kFrames, so the release is part of the compared sound.
-    const StereoBlock onFirst =
-        soundOf({{0x90, 60, 100}, {0xE0, 0, 127}, {0x90, 67, 90}, {0x80, 60, 0, 500}});
+    const StereoBlock onFirst = soundOf(phraseOn(0));
     ASSERT_GT(onFirst.peak(), 0.0F);
     for (int channel = 1; channel < 16; ++channel) {
-        // OR-ing the channel into the low nibble keeps the message kind in the top nibble;
-        // channels 1 to 15 must each render exactly like channel 0.
-        const StereoBlock onThis = soundOf({{0x90 | channel, 60, 100},
-                                            {0xE0 | channel, 0, 127},
-                                            {0x90 | channel, 67, 90},
-                                            {0x80 | channel, 60, 0, 500}});
-        EXPECT_TRUE(onThis == onFirst) << channel;
+        // Channels 1 to 15 must each render exactly like channel 0.
+        EXPECT_TRUE(soundOf(phraseOn(channel)) == onFirst) << channel;
     }
 }
 
